The move rating tests rate every position for seat 0 only, so a rule that mixes up the two sides when seat 1 is to move would go unnoticed, although the opponent can hold either seat. Each existing check in this file should also run for seat 1 on the same position with the sides changed over, and should expect the same numbers. A result should tell which seat it belongs to. The tests should also confirm that the listed moves start from the rated seat's own pieces, end on empty points, and follow a line when the pieces step.

The fixture class `MoveRating` fixes the seat in two places. `SetUp` calls `prepare(0, 9)`, and because the seat argument of `prepare` defaults to 0, the opponent is always set up as seat 0. `analyse` then passes `side(0)` to `GetFieldData`. The test about holding back a closing builds its own view, and it also writes `side(0, c.piecesToPlace)`. So no check in these tests ever looks at a position from seat 1.

That is a real gap, because the code being tested takes the seat as data. `GameData` carries `MyPlayerNumber` and `OpponentPlayerNumber`, and the search can swap them with `swapSides`. A rule that compared an owner with a literal 0, or read the wrong one of the two numbers, could still give the right points for seat 0. The expected values in the tests describe what a move does on the board, not who makes it, so the same values should hold for seat 1.

I want the existing cases to run for both seats without a second table of positions. A mirrored table would double the numbers to maintain, and the two halves could drift apart. The positions are easier to read when the rated side always comes first, so I keep them as they are and change the sides over just before rating. A small fixture helper, `seated`, does this: it returns the grid untouched for seat 0 and hands every piece to the other seat for seat 1.

The piece numbers have to follow the owners. `position` numbers the pieces of seat 0 from 0 and those of seat 1 from 13, and the rules say that seat p owns the numbers from 13·p upward. If I changed only the owner column, the grid would hold pieces whose numbers belong to the other seat. The rating probably does not read those numbers, but a test should not feed it a position that no game can produce. So `seated` also adds or subtracts `PiecesPerSeatSlot`, and it leaves the empty rows at -1.

Take `position({1, 3, 6}, {0, 2, 4})` as an example. Today point 1 holds `{0, 0}`, point 0 holds `{1, 13}`, and the position is rated for seat 0. For seat 1 the new code turns point 1 into `{1, 13}` and point 0 into `{0, 0}`, and rates the result with `side(1)`. That is exactly the grid that `position({0, 2, 4}, {1, 3, 6})` would give, so the helper adds no special state of its own.

For running the tests twice I choose a value-parameterised suite over a loop on the seats inside each test. Several tests use `ASSERT_EQ` to stop before an empty list is indexed, and inside a loop a failure for seat 0 would also skip seat 1. With `TEST_P` the two runs are independent, and each gets a fresh `SetUp`. The bodies that go through `analyse` can stay as they are, since `analyse` does the seating.

The visible cost is that the reported names change. The tests become instances of the `BothSeats` prefix and end in `Seat0` or `Seat1`, so a command-line filter that spells out a full old name has to be widened. I think that is worth it, because the name alone then says which seat failed, and the messages from `c.what` do not have to repeat it. The fixture and the tests sit in an unnamed namespace, so no other file can depend on the class.

The opponent itself should also be set up for the rated seat, not only the view. `SetUp` therefore passes the seat on to `prepare`, which hands it to `setMyPlayerNumber_` before the context is captured. Rating seat 1 with an opponent that believes it is seat 0 is a different situation, one that belongs to the look-ahead. Keeping both in step means that a failure for seat 1 points at the rating of that side and not at a mismatch in the setup.

The placing case needs some care. `OpponentPicesToPlace` returns `PiecesToPlace` for seat 0, but for seat 1 it returns one less, because seat 0 places first in every round. With the present count of 2, seat 0 sees an opponent with two pieces left to place, while seat 1 would see an opponent with only one. Those are two different situations, and the second comes close to the end of placing.

So for seat 1 I raise a non-zero count by one. Seat 1 then starts from 3, and its opponent again has 2 pieces to place, just as seat 0's opponent has. The cases with 0 stay at 0 for both seats, since 0 means that both sides already move. I also check `OpponentPicesToPlace` against the number in the table, so that the meaning of that column is stated in the test and not only in a comment.

Seating the existing cases still leaves one question open: whether the list of moves belongs to the right side at all. The present checks look up a chosen move or read its points, and a stray move of an opponent piece further down the list would not disturb most of them. A new test goes through the whole list for three positions. It requires that each move starts on a piece of the rated seat and ends on an empty point, and that a step ends on a neighbour of its starting point.

The three positions cover the two ways of moving. Three pieces with jumping off must step, and six pieces must step even with jumping on, because only a side down to three pieces may jump. Three pieces with jumping on may land anywhere empty, so there I do not ask for a neighbour. The test first requires a list that is not empty, since a loop over nothing would prove nothing, and it rejects a placement before it uses `from` as an index. I do not check how many steps are listed, because that number would be a new claim about the rating and not about the seats.

The neighbour check reads `ai.context.neighbours`, the same table of lines that the rater holds, and counts the target in that row. This needs `<algorithm>`, and building the seat names uses `std::to_string`, so I include `<string>` directly as well. The comments at the top should say that each test runs for both seats and that the positions are written for seat 0. Otherwise a reader would take the lists in `position` literally when a `Seat1` run fails.

@@ -2,12 +2,17 @@
  * Checks the points given to steps and jumps on fixed positions, and when closing a mill is held
  * back. The fixture prepares the board, analyse sets the jump option and lets GetFieldData rate
  * the moves, and the tests then read either the part added by the rules, through moveRulesOf, or
- * the full points in MyMoveOptions. AllowedToCloseAMill is also asked directly.
+ * the full points in MyMoveOptions. AllowedToCloseAMill is also asked directly. Every test runs once
+ * for each seat: the positions are written for seat 0, and for seat 1 the two sides change over.
  */
 #include "RatingFixture.h"
 
+#include <algorithm>
+#include <string>
+
 // Move ratings on board 0 in the moving phase. Each case gives what the move rules add on top of the
-// two point ratings (rating of the target + rating of the starting point).
+// two point ratings (rating of the target + rating of the starting point). What a move is worth does
+// not depend on who makes it, so both seats expect the same numbers.
 
 namespace quarnix::testing {
 namespace {
@@ -21,20 +26,38 @@
     int expected;
 };
 
-class MoveRating : public RatingTest {
+// The parameter is the seat whose moves are rated.
+class MoveRating : public RatingTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         RatingTest::SetUp();
-        prepare(0, 9);
+        prepare(0, 9, mySeat());
+    }
+    static int mySeat() { return GetParam(); }
+    // A position written with seat 0 as the rated side, as the seat under test plays it: for seat 1
+    // every piece changes its owner, and its number moves into the new owner's range.
+    static FieldGrid seated(FieldGrid grid) {
+        if (mySeat() == 0) return grid;
+        for (auto& [owner, stone] : grid) {
+            if (owner < 0) continue;
+            stone += owner == 0 ? PiecesPerSeatSlot : -PiecesPerSeatSlot;
+            owner = 1 - owner;
+        }
+        return grid;
     }
     // Sets the option on each call, so a case without jumping does not affect the next.
     rating::FieldData analyse(const FieldGrid& grid, bool jump = true) {
         ai.context.Jump = jump;
-        return ai.GetFieldData(grid, side(0), true);
+        return ai.GetFieldData(seated(grid), side(mySeat()), true);
     }
 };
 
-TEST_F(MoveRating, RulesAddWhatTheMoveDoes) {
+INSTANTIATE_TEST_SUITE_P(BothSeats, MoveRating, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
+
+TEST_P(MoveRating, RulesAddWhatTheMoveDoes) {
     // Sums are left in parts to show what adds up. In the case worth 500 - 3, theirs on 0, 2 and 4
     // could step only to 1, 3, 5 and 7; mine hold the first three, so 6→7 takes the last one, and
     // the 3 is for the neighbour left on 5. Without the piece on 5 two points are open, and taking
@@ -66,7 +89,37 @@
     }
 }
 
-TEST_F(MoveRating, PreparedFlagCarriesOverToTheMovesRatedAfterIt) {
+TEST_P(MoveRating, OnlyPiecesOfTheRatedSeatAreMoved) {
+    struct Case {
+        const char* what;
+        FieldGrid grid;
+        bool jump;
+        bool steps;
+    };
+    const Case cases[] = {
+        {"three pieces step without jumping", position({1, 3, 6}, {0, 2, 4}), false, true},
+        {"six pieces step although jumping is on", position({0, 5, 15, 17, 19, 20}, {10, 14, 22, 2, 16}),
+         true, true},
+        {"three pieces jump", position({0, 1, 20}, {10, 14, 22, 4, 6}), true, false},
+    };
+    for (const Case& c : cases) {
+        const FieldGrid grid = seated(c.grid);
+        const auto data = analyse(c.grid, c.jump);
+        EXPECT_FALSE(data.MyMoveOptions.empty()) << c.what;
+        for (const auto& option : data.MyMoveOptions) {
+            // A placement has no starting point to look up in the grid.
+            ASSERT_FALSE(option.isPlacement()) << c.what;
+            EXPECT_EQ(grid[option.from][0], mySeat()) << c.what << ": " << option.from << "->" << option.to;
+            EXPECT_EQ(grid[option.to][0], -1) << c.what << ": " << option.from << "->" << option.to;
+            if (c.steps) {
+                EXPECT_EQ(std::ranges::count(ai.context.neighbours(option.from), option.to), 1)
+                    << c.what << ": " << option.from << "->" << option.to;
+            }
+        }
+    }
+}
+
+TEST_P(MoveRating, PreparedFlagCarriesOverToTheMovesRatedAfterIt) {
     // 5→6 prepares 0-7-6 (the piece on 15 is one step from 7); 17→18, rated later, then closes
     // 18-19-20 at 72 instead of 120.
     const auto prepared = analyse(position({0, 5, 15, 17, 19, 20}, {10, 14, 22, 2, 16}));
@@ -77,7 +130,7 @@
     EXPECT_EQ(moveRulesOf(plain, 17, 18), 120);
 }
 
-TEST_F(MoveRating, JumpingAgainstThreePiecesOnlyClosesTheMill) {
+TEST_P(MoveRating, JumpingAgainstThreePiecesOnlyClosesTheMill) {
     const auto data = analyse(position({0, 1, 20}, {10, 12, 22}));
     // There are 18 empty points to jump to, yet 20→2, which completes 0-1-2, is the only move
     // listed. ASSERT stops the test before an empty list is indexed.
@@ -87,7 +140,7 @@
     EXPECT_EQ(data.MyMoveOptions[0].points, 360);
 }
 
-TEST_F(MoveRating, JumpsAreTheEightBestAndAClosingJumpIsPreferred) {
+TEST_P(MoveRating, JumpsAreTheEightBestAndAClosingJumpIsPreferred) {
     const auto data = analyse(position({0, 1, 20}, {10, 14, 22, 4, 6}));
     // Three pieces and 16 empty points make 48 jumps, of which the list holds 8, best first.
     ASSERT_EQ(data.MyMoveOptions.size(), 8);
@@ -100,7 +153,7 @@
     EXPECT_EQ(noMill.MyMoveOptions.size(), 8);
 }
 
-TEST_F(MoveRating, ClosingIsHeldBackWhileItWouldLetFourPiecesJump) {
+TEST_P(MoveRating, ClosingIsHeldBackWhileItWouldLetFourPiecesJump) {
     struct Case {
         const char* what;
         FieldGrid grid;
@@ -122,9 +175,14 @@
     for (const Case& c : cases) {
         // Not through analyse, which rates for a side with nothing left to place.
         ai.context.Jump = c.jump;
-        const auto view = side(0, c.piecesToPlace);
-        const auto data = ai.GetFieldData(c.grid, view, false);
-        EXPECT_EQ(ai.AllowedToCloseAMill(c.grid, view, data), c.allowed) << c.what;
+        const FieldGrid grid = seated(c.grid);
+        // Seat 0 places first in every round, so while placing, seat 1 needs a count one higher for
+        // its opponent to have as many pieces left as the case says.
+        const int rounds = c.piecesToPlace > 0 ? c.piecesToPlace + mySeat() : 0;
+        const auto view = side(mySeat(), rounds);
+        EXPECT_EQ(view.OpponentPicesToPlace(), c.piecesToPlace) << c.what;
+        const auto data = ai.GetFieldData(grid, view, false);
+        EXPECT_EQ(ai.AllowedToCloseAMill(grid, view, data), c.allowed) << c.what;
     }
     // Held back, no jump gets the closing bonus: each is worth its two points only.
     const auto data = analyse(position({0, 1, 20}, {10, 11, 15, 14}));
